ReadRunDirectory accepts damaged cells as good data: nan or inf passes as a number, and a segment number such as 2.7 silently becomes 2. Refuse such a directory with the usual one-line reason, so that no picture is drawn from values no run produces.

Number decides whether a field is acceptable by asking whether std::from_chars converts the entire text. That rejects "1.5x" and an empty field, but from_chars also converts "nan", "inf" and "-inf" for a double without an error, so these come back as valid values. A NaN is the worse of the two, because the potential differences that course.csv lacks are left as NaN in the records on purpose. A damaged cell then looks the same as a column that was never there.

The segment number has a second gap. It is read as a double and goes straight through static_cast<int>. A field of "2.7" becomes segment 2 without complaint, and "1e10" is beyond what an int holds, so that conversion is undefined behaviour. Rejecting non-finite values in Number stops nan and inf from reaching the cast, but fractions and large finite values still need their own check.

I put the finite check in Number and not at its callers, since no value of a run should be infinite or NaN, and a failed Number already leads to a reason through BadNumber, as it does for segment, from and time. For the segment I keep the double and test it before the cast. Parsing it directly as an int would also refuse "2.0", which is harmless and is accepted today. The test requires a whole value from 1, the number of a run's first segment, up to the largest int. It needs its own message, because 2.7 is a number and BadNumber's wording would mislead. The line in that message is r + 2, since the header is line 1 and r starts at 0.

With "nan" as a segment's time, Number now returns NaN and the segment is kept; afterwards it returns nullopt and the reason names time. With "2.7" as the segment number in the second data row, the result today is 2; afterwards the reading stops with "line 3: segment is not a segment number". Tests should pin down both cases, along with "inf", "0" and "1e10" as segment numbers, and check that an ordinary "2" still reads as 2.

@@ -52,12 +52,15 @@
   return bytes.str();
 }
 
-// The whole field must be one number: "1.5" passes, while "1.5x", " 1.5" and an empty field give
-// nullopt. `from_chars` ignores the locale, so the decimal sign is a point everywhere.
+// The whole field must be one finite number: "1.5" passes, while "1.5x", " 1.5" and an empty field
+// give nullopt. So do "nan" and "inf", which `from_chars` itself accepts: no value of a run is
+// either, and a NaN in a record stands for a column that course.csv does not have. `from_chars`
+// ignores the locale, so the decimal sign is a point everywhere.
 std::optional<double> Number(const std::string& text) {
   double x = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(x)) return std::nullopt;
   return x;
 }
 
@@ -170,6 +173,12 @@
     if (!number || !from || !end) {
       // Names the first of the three that failed, in column order.
       why = BadNumber(fluxesPath, r, !number ? "segment" : !from ? "from" : "time");
+      return std::nullopt;
+    }
+    // Segments count from 1. A fraction would be cut off by the conversion to int, and a value
+    // beyond int has no defined conversion, so both are refused before it.
+    if (*number != std::trunc(*number) || *number < 1.0 || *number > std::numeric_limits<int>::max()) {
+      why = fluxesPath.string() + " line " + std::to_string(r + 2) + ": segment is not a segment number";
       return std::nullopt;
     }
     segment.segment = static_cast<int>(*number);
